The set-up code in the high-level IIR entries picks its low-level routine for an element type in three different ways: a compile-time type chain for allocation, a traits struct for the tap routines and an overload set for the delay line. The out-of-memory exit is also written out twice, once for the float types and once for the double types. Please give each element type a single place that names its set-up routines, and keep one out-of-memory exit. Behaviour must stay the same for callers, apart from the source line number that a report carries.

The template init needs five things from the low-level side: an allocator, the Init and InitBq routines, a copy for the double types, and the delay-line set-up. At present these come from three separate mechanisms. allocOf compares T against the four element types in a chain of if constexpr lines, TapSetUp holds init, initBq and sometimes copy in specialisations, and initDlylOf is a set of four overloads chosen by the pointer type. All three answer the same question, namely which routine belongs to this element type, so anyone checking the SCplx set-up, for example, has to read three places.

The second repetition is inside init itself. Both branches of if constexpr (isFloatType<S>) contain the same three statements for a failed allocation: reportNoMem with kNoMemText, markDead, return. Only the condition differs. The float branch tests st->dlyl alone, while the other branch also tests own, the array that receives the copy of the taps. A change to that exit has to be made twice, and it is easy to miss one.

TapSetUp is the natural place to gather the routines, because it already has one specialisation per element type and init already uses it. I add alloc and initDlyl to each specialisation, which makes allocOf and initDlylOf unnecessary. The alternative of pulling everything into overloads like initDlylOf would work for the delay line, but an allocator has no argument that carries its element type, so it would need a dummy parameter. Extending the if constexpr chain to the other routines would repeat the four comparisons for each of them. The traits struct avoids both problems.

The name TapSetUp stops fitting once the struct is also used with the delay type. In init, H is the tap type and O is OutOf<S, H>, the type of the delay line, and these two can differ. I rename it to LowSetUp and say in its comment that init, initBq and copy are looked up by tap type, initDlyl by delay type, and alloc by either. The struct sits beside the other internal helpers of this source, and the public header declares nothing of that name, so callers are not affected by the rename.

For the memory exit, I do both allocations before the branch. The delay line still comes first and the tap array second, as now. For the float types own is simply a null pointer, because ryxsIirlInit and its relatives are called with iirType 2 and allocate the normalised taps themselves. That makes the guard in the shared condition essential: a null own counts as a failure only when S is not a float type. Without the guard, every float set-up would report a memory failure.

Storing own into st->taps covers both cases in one statement. It leaves null there for the float types, as the present code does, and the copy's address for the double types, so markDead finds the same pointers on the failure path as it does today. The early st->initMark = kLiveMark in the double branch looks redundant beside the one at the end of init. However, a report function could run inside the low-level set-up while that mark is set, so I leave it where it is.

Take ryxsIirInitBq with two sections. Here cascade is true, order is 4 and tapCount is 12. The present lines reach ryxsMalloc(4) through allocOf<float>, leave st->taps null and call ryxsIirlInitBq with type 2. The new lines reach the same ryxsMalloc(4) through LowSetUp<float>::alloc, set st->taps from a null own, pass the shared check and make the same call. Now take ryxdIirInit with order 2. Both versions call ryxdMalloc(2) for the delay line, then ryxdMalloc(6) for the taps, and copy six doubles with ryxdbCopy.

The mixed forms are where a wrong type argument would do damage. For ryxscIirInit the sample is float and the taps are SCplx, so O is SCplx and the delay line has to come from ryxcMalloc and go to ryxcIirlInitDlyl. Using LowSetUp<O> for both keeps that, whereas LowSetUp<S> would pick the float routines. Order 0 needs no special treatment: the allocators are documented to return a valid block for a count of 0, so the null check does not misfire.

One difference is visible from outside. reportNoMem takes its line number from the call site, so the out-of-memory report now carries the same line for the float and the double types, and other reports from further down the source shift as well. The status, the routine name, the context text and the source group passed through site all stay as they are.

The existing tests already run set-up for float, double and mixed types, and they should pass unchanged. What a test should pin down is the type pairing: filter one short signal through each of the eight type combinations, in both the arbitrary-order and the cascade form, and compare with the low-level forms bit for bit. A failed allocation is harder to provoke. If the test program has a way to make the allocator return null, it is worth checking that a double set-up whose second allocation fails reports RYX_StsNoMem once and leaves the record dead.

@@ -28,46 +28,40 @@
   return isFloatType<T> ? "mvqiirh" : "ryxiirh";
 }
 
-// Aligned arrays of each element type.
+// The low-level set-up routines of each element type: init, initBq and copy
+// go by the tap type, initDlyl by the delay type, alloc by either.
 template <class T>
-T* allocOf(int count) {
-  const auto n = static_cast<unsigned>(count);
-  if constexpr (std::is_same_v<T, float>) return ryxsMalloc(n);
-  if constexpr (std::is_same_v<T, double>) return ryxdMalloc(n);
-  if constexpr (std::is_same_v<T, SCplx>) return ryxcMalloc(n);
-  if constexpr (std::is_same_v<T, DCplx>) return ryxzMalloc(n);
-}
-
-// The low-level set-up routines by tap type, and by delay type.
-template <class H>
-struct TapSetUp;
-template <>
-struct TapSetUp<float> {
+struct LowSetUp;
+template <>
+struct LowSetUp<float> {
+  static constexpr auto alloc = ryxsMalloc;
   static constexpr auto init = ryxsIirlInit;
   static constexpr auto initBq = ryxsIirlInitBq;
-};
-template <>
-struct TapSetUp<SCplx> {
+  static constexpr auto initDlyl = ryxsIirlInitDlyl;
+};
+template <>
+struct LowSetUp<SCplx> {
+  static constexpr auto alloc = ryxcMalloc;
   static constexpr auto init = ryxcIirlInit;
   static constexpr auto initBq = ryxcIirlInitBq;
-};
-template <>
-struct TapSetUp<double> {
+  static constexpr auto initDlyl = ryxcIirlInitDlyl;
+};
+template <>
+struct LowSetUp<double> {
+  static constexpr auto alloc = ryxdMalloc;
   static constexpr auto init = ryxdIirlInit;
   static constexpr auto initBq = ryxdIirlInitBq;
+  static constexpr auto initDlyl = ryxdIirlInitDlyl;
   static constexpr auto copy = ryxdbCopy;
 };
 template <>
-struct TapSetUp<DCplx> {
+struct LowSetUp<DCplx> {
+  static constexpr auto alloc = ryxzMalloc;
   static constexpr auto init = ryxzIirlInit;
   static constexpr auto initBq = ryxzIirlInitBq;
+  static constexpr auto initDlyl = ryxzIirlInitDlyl;
   static constexpr auto copy = ryxzbCopy;
 };
-
-inline void initDlylOf(const RyxIirTapState* ts, float* d, RyxIirDlyState* ds) { ryxsIirlInitDlyl(ts, d, ds); }
-inline void initDlylOf(const RyxIirTapState* ts, SCplx* d, RyxIirDlyState* ds) { ryxcIirlInitDlyl(ts, d, ds); }
-inline void initDlylOf(const RyxIirTapState* ts, double* d, RyxIirDlyState* ds) { ryxdIirlInitDlyl(ts, d, ds); }
-inline void initDlylOf(const RyxIirTapState* ts, DCplx* d, RyxIirDlyState* ds) { ryxzIirlInitDlyl(ts, d, ds); }
 
 // The record's first five fields as a tap state, and back.
 RyxIirTapState tapsOf(const RyxIirState* st) { return {st->order, st->taps, st->iirType, st->tapForm, st->reserved}; }
@@ -103,28 +97,23 @@
     return;
   const int order = cascade ? 2 * count : count;
   const int tapCount = cascade ? 6 * count : 2 * order + 2;
-  const auto lowInit = cascade ? TapSetUp<H>::initBq : TapSetUp<H>::init;
+  const auto lowInit = cascade ? LowSetUp<H>::initBq : LowSetUp<H>::init;
   RyxIirTapState ts{};
-  st->taps = nullptr;
-  st->dlyl = allocOf<O>(order);
+  st->dlyl = LowSetUp<O>::alloc(static_cast<unsigned>(order));
+  // The float types get their taps from the low-level Init.
+  H* own = isFloatType<S> ? nullptr : LowSetUp<H>::alloc(static_cast<unsigned>(tapCount));
+  st->taps = own;
+  if (st->dlyl == nullptr || (!isFloatType<S> && own == nullptr)) {
+    reportNoMem(site, kNoMemText);
+    markDead(st);
+    return;
+  }
   if constexpr (isFloatType<S>) {
-    if (st->dlyl == nullptr) {
-      reportNoMem(site, kNoMemText);
-      markDead(st);
-      return;
-    }
     H* local = const_cast<H*>(tapVals);  // read only under iirType 2
     lowInit(2, reinterpret_cast<H*>(&local), count, &ts);
   } else {
-    H* own = allocOf<H>(tapCount);
-    st->taps = own;
-    if (own == nullptr || st->dlyl == nullptr) {
-      reportNoMem(site, kNoMemText);
-      markDead(st);
-      return;
-    }
     st->initMark = kLiveMark;
-    TapSetUp<H>::copy(tapVals, own, tapCount);
+    LowSetUp<H>::copy(tapVals, own, tapCount);
     lowInit(iirType, own, count, &ts);
   }
   if (failedInside(site)) {
@@ -135,7 +124,7 @@
   ts.iirType = iirType;
   adopt(st, ts);
   RyxIirDlyState ds{};
-  initDlylOf(&ts, static_cast<O*>(st->dlyl), &ds);
+  LowSetUp<O>::initDlyl(&ts, static_cast<O*>(st->dlyl), &ds);
   st->initMark = kLiveMark;
 }
 
